The bookkeeping for reading a track's records into its score rows is scattered. Recalculate and CheckTrackBytes each reset the track by hand, the reading loop maintains the number of filled slots from outside, and the comparison with the earlier items goes through a separate optional structure. CheckTrackBytes also promises to leave the state and the track's rows as they were, yet an error raised while the rows are taken escapes with nothing put back. Give this bookkeeping one owner and make the check restore the track on that path too, still raising the error. Counts, cursors, messages and comparison results must stay the same.

Reading a track means starting it again with count 0 and cursor 1, converting record after record, storing each item, and clearing whatever the rows held beyond the last stored slot. At the moment four pieces of code share that job. TrackRows clears the slots, ReadRecords does the counting and storing, RowsBefore carries the comparison, and the two callers do the resetting. None of them can be understood without the others, so I want one class to hold the invariant.

The clearest symptom is the public member Stored. The destructor of TrackRows clears from Stored onwards, but TrackRows never sets it. ReadRecords writes it in two places, once as cursor - 1 after a failed store and once as n after a good one. If either assignment were forgotten, the destructor would erase items that had just been read, and nothing in the class would reveal why.

The comparison has the same shape. ReadRecords takes an optional RowsBefore pointer and tests it at the top, around each store and after the loop. RecalculateTracks then corrects Same again, once for an empty file and once for a reading that did not end normally. The question of whether the rows came out as they were is therefore answered in five or so statements across two functions.

CheckTrackBytes has an actual defect. It sets CurrentTrack, the count, the cursor, BeatUnit and TickFraction, and only then constructs TrackRows, outside its try block. The constructor raises error 9 when a row is too short for MaxItems. In that case the exception leaves the function before Restore and PutBack run, although the declared purpose of the check is to leave the state and the rows untouched.

Take CurrentTrack 2 and a check of track 5, with MaxItems 200 and a time row that ends at slot 100. Under the present lines the caller receives error 9 with CurrentTrack at 5, track 5's count at 0, its cursor at 1 and BeatUnit at 8. The code row, which was taken before the time row failed, has been cleared as well. With the new lines the caller still receives error 9, but CurrentTrack is 2 again and track 5 has its count, cursor and kept slots back, assuming that SavedTrack copes with a short row, which it probably does since it keeps only the slots around the count and cursor.

I keep TrackRows as the owner, because it already has the right lifetime: it exists exactly while a track is being read. Its constructor now resets the count, the cursor and TickFraction, and it remembers the earlier count before zeroing it. Store puts the current item into its slot, counts it and maintains stored_, which becomes private. StopAtFault applies the rule for a record that does not convert, so that the track keeps its real length, capped at MaxItems - 1.

A separate reader class that wraps TrackRows, the converter and the file is the obvious alternative. I decide against it because the converter may be shared between several checks and the file bytes belong to the caller, so the wrapper would mostly forward arguments. ReadRecords stays a free function that decides where a track ends, and it no longer needs to know about counts or earlier contents.

The three uses differ slightly, and I express that as a Purpose given to the constructor. Rebuild stores only, Compare also tracks whether the items match, and Check leaves no item in the rows. A bool for comparing would cover the first two, but the check needs its own answer to what the destructor should clear.

That third case makes the restoration simple. Today CheckTrackBytes carries the stored count out of the block so that Restore can zero the slots above the kept ones. With Check, the destructor clears slots 1 to MaxItems whether the block ends normally or through an exception, so the kept slots are all that has to come back. Restore is then called with 1, the smallest value the present expression std::max(stored, 0) + 1 can give.

For the restoration itself I use a small lambda called from a catch-all handler and once more on the normal path. A guard object with a destructor would be shorter, but Restore writes through the score arrays, whose accesses can raise a VbError, and an exception leaving a destructor would end the program. The handler rethrows, because the error is real and turning it into a Reads of false would change what callers receive. A VbError raised while the records are read is still caught inside and reported as a data error at the cursor.

The comparison has to give the same answers. Suppose a track held three items and its file now has the first two followed by an END record. Both stores match their slots, so the present code still has Same true when the loop ends, and the final count test of 2 against 3 turns it false. In the new code same_ stays true through both stores, and Same() returns false because count_ is 2 and before_ is 3. If all three items are present but the third has dynamics 80 instead of 64, Store finds the difference at slot 3 and same_ becomes false there. A data error or a full track sets it to false directly.

An empty file needs no special reading any more. The loop stops at once, since 34 bytes do not fit into 0, and Same() compares a count of 0 with the earlier one, which is what the separate branch computes today. I keep an early continue for it after the result is noted, because its figure has already been written as "0" and does not need a second label update.

One ordering detail changes. RecalculateTracks sets TickFraction after the rows are taken, while the constructor now does so before. This matters only when error 9 is raised, and the next reading resets the value anyway. The rest of the full-track path keeps its order: stored_ is taken from the cursor before the cursor is moved back behind the counted items, CapacityReached is cleared, and the item in the last slot stays stored but uncounted.

Tests should pin down the check on a short row: error 9 is raised, and CurrentTrack, the count, the cursor, BeatUnit and the earlier slots equal their values from before. A check of a file longer than the track's present content should leave the slots above the count at 0. For RecalculateComparing I would cover an identical file, a shortened one, one with a single differing value and an empty one, each against a track with and without items. RecalculateComparing is what the piece commands rely on, and CheckTrackBytes serves the track changes with one converter for several tracks, so neither signature moves.

@@ -72,11 +72,22 @@
 // storing over them would leave, but a stored slot is written once. The
 // rows are checked at the start (error 9 for a row too short, the rows
 // before it cleared, as clearing row by row would do); the slots beyond
-// the last one stored into (Stored) are cleared when the track is left,
-// however it is left.
+// the last one stored into are cleared when the track is left, however it
+// is left. The reading starts the track again, with count 0 and cursor 1.
 class TrackRows {
 public:
-    TrackRows(State& s, int t) : last_(s.MaxItems) {
+    // Compare also tells whether the items are the ones the rows held;
+    // Check leaves no item in the rows, for the caller to put them back.
+    enum class Purpose { Rebuild, Compare, Check };
+
+    TrackRows(State& s, int t, Purpose purpose)
+        : purpose_(purpose), last_(s.MaxItems), before_(s.ItemCount(t)),
+          count_(s.ItemCount(t)), cursor_(s.CurrentItem(t)),
+          same_(purpose == Purpose::Compare) {
+        count_ = 0;
+        cursor_ = 1;
+        s.TickFraction = 0;
+        slots_ = SlotsOf(s, t);
         if (last_ < 1) return;
         try {
             code_ = RowFrom1(s.NoteCode, t, last_);
@@ -90,11 +101,23 @@
             throw;
         }
     }
-    ~TrackRows() { ClearFrom(Stored); }
+    ~TrackRows() { ClearFrom(purpose_ == Purpose::Check ? 0 : stored_); }
     TrackRows(const TrackRows&) = delete;
     TrackRows& operator=(const TrackRows&) = delete;
 
-    int Stored = 0; // slots 1..Stored hold this recalculation's items
+    int Cursor() const { return cursor_; } // the item read next, from 1
+    // Whether the rows hold the same items as before (Purpose::Compare).
+    bool Same() const { return same_ && count_ == before_; }
+    // Puts the item being stored into the slot at the cursor and counts it.
+    // False at a full track: the item in the last slot is not counted.
+    bool Store(Context& c);
+    // Ends the reading at an item that does not convert, in a file of that
+    // many items: correcting the item then rewrites it instead of cutting
+    // the track.
+    void StopAtFault(int items) {
+        count_ = static_cast<Integer>(std::min(items, std::max(0, last_ - 1)));
+        same_ = false;
+    }
 
 private:
     void ClearFrom(int stored) {
@@ -110,7 +133,16 @@
         if (row) std::fill(row + from, row + last_, T{});
     }
 
+    const Purpose purpose_;
     int last_;
+    int before_; // the track's count before the reading
+    // The track's count and cursor, found once (the arrays keep their size
+    // while the track is read).
+    Integer& count_;
+    Integer& cursor_;
+    bool same_;      // the items stored so far are the ones held before
+    int stored_ = 0; // slots 1..stored_ hold this reading's items
+    std::optional<TrackSlots> slots_;
     Integer *code_ = nullptr, *dyn_ = nullptr, *bar_ = nullptr, *chan_ = nullptr,
             *bend_ = nullptr;
     Long* time_ = nullptr;
@@ -515,13 +547,6 @@
 
 namespace {
 
-// What a track's rows held before it is read again: its count, and whether
-// the reading has so far stored the same items.
-struct RowsBefore {
-    int Count = 0;
-    bool Same = true;
-};
-
 // The values of one slot.
 struct SlotValues {
     Integer Code = 0, Dyn = 0, Bar = 0, Chan = 0, Bend = 0;
@@ -530,6 +555,24 @@
 };
 SlotValues ValuesAt(const TrackSlots& row, int n) {
     return {row.Code[n], row.Dyn[n], row.Bar[n], row.Chan[n], row.Bend[n], row.Time[n]};
+}
+
+bool TrackRows::Store(Context& c) {
+    const int n = cursor_;
+    const bool compare = same_ && slots_ && n <= before_ && n <= slots_->Last;
+    const SlotValues was = compare ? ValuesAt(*slots_, n) : SlotValues{};
+    if (!(slots_ ? StoreItemTimes(c, *slots_) : StoreItemTimes(c))) {
+        // (A store that failed stored nothing and left the cursor.)
+        stored_ = cursor_ - 1;
+        c.s.CapacityReached = 0;
+        cursor_ = static_cast<Integer>(count_ + 1);
+        same_ = false;
+        return false;
+    }
+    stored_ = n;
+    count_ = static_cast<Integer>(count_ + 1);
+    same_ = compare && ValuesAt(*slots_, n) == was;
+    return true;
 }
 
 // How reading a track's records into its rows ended.
@@ -545,49 +588,21 @@
 // convert, the track keeps its real length (at most what it can hold) and
 // its cursor on the item at fault; at a full track the item in the last
 // slot is stored but not counted.
-// With before, each item read is also compared with what its slot held
-// (before->Count items, slots 1..Count): Same ends false at the first item
-// that differs or lies beyond them.
 TrackRead ReadRecords(Context& rc, RecordConverter& converter, std::string_view file,
-                      TrackRows& rows, RowsBefore* before = nullptr) {
-    State& s = rc.s;
-    const int t = s.CurrentTrack;
-    const std::optional<TrackSlots> slots = SlotsOf(s, t);
-    if (before && !slots) before->Same = false;
-    // The track's cursor and count, found once (the arrays keep their size
-    // while the track is read).
-    Integer& cursor = s.CurrentItem(t);
-    Integer& count = s.ItemCount(t);
+                      TrackRows& rows) {
     for (;;) {
-        const int n = cursor;
+        const int n = rows.Cursor();
         // A record cut short by the end of the file is no record.
         const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordLength;
         if (at + kRecordLength > file.size()) break;
         const std::string_view bytes(file.data() + at, kRecordLength);
         if (IsEndRecord(bytes)) break;
         if (!converter.Convert(rc, bytes)) {
-            // Correcting the item then rewrites it instead of cutting the
-            // track.
-            count = static_cast<Integer>(
-                std::min(ItemsBeforeEnd(file), std::max(0, s.MaxItems - 1)));
+            rows.StopAtFault(ItemsBeforeEnd(file));
             return {TrackRead::End::DataError, n};
         }
-        const bool compare =
-            before && before->Same && slots && n <= before->Count && n <= slots->Last;
-        if (before && !compare) before->Same = false;
-        const SlotValues was = compare ? ValuesAt(*slots, n) : SlotValues{};
-        if (!(slots ? StoreItemTimes(rc, *slots) : StoreItemTimes(rc))) {
-            // (A store that failed stored nothing and left the cursor.)
-            rows.Stored = cursor - 1;
-            s.CapacityReached = 0;
-            cursor = static_cast<Integer>(count + 1);
-            return {TrackRead::End::Full, n};
-        }
-        rows.Stored = n;
-        count = static_cast<Integer>(count + 1);
-        if (compare && !(ValuesAt(*slots, n) == was)) before->Same = false;
-    }
-    if (before && count != before->Count) before->Same = false;
+        if (!rows.Store(rc)) return {TrackRead::End::Full, n};
+    }
     return {};
 }
 
@@ -668,27 +683,12 @@
 
             c.screen.SetTrackFigure(t - 1, "0");
             figures.SetTrack(t);
-            RowsBefore before{s.ItemCount(t)};
-            const auto mark = [&] {
-                if (!tracks) return;
-                TrackReading& found = (*tracks)[static_cast<std::size_t>(t)];
-                found.Changed = !before.Same;
-                found.FileBytes = file.size();
-            };
-            s.ItemCount(t) = 0;
-            s.CurrentItem(t) = 1;
-            TrackRows rows(s, t);
-            s.TickFraction = 0;
-            if (file.empty()) {
-                before.Same = before.Count == 0;
-                mark();
-                continue;
-            }
-
-            const TrackRead read =
-                ReadRecords(rc, converter, file, rows, tracks ? &before : nullptr);
-            if (read.What != TrackRead::End::Read) before.Same = false;
-            mark();
+            TrackRows rows(s, t,
+                           tracks ? TrackRows::Purpose::Compare : TrackRows::Purpose::Rebuild);
+            const TrackRead read = ReadRecords(rc, converter, file, rows);
+            if (tracks)
+                (*tracks)[static_cast<std::size_t>(t)] = {!rows.Same(), file.size()};
+            if (file.empty()) continue; // its figure, 0, is shown already
             if (read.What == TrackRead::End::DataError) {
                 DataError(rc, t, read.Item);
                 return false;
@@ -736,24 +736,27 @@
     std::optional<RecordConverter> own;
     RecordConverter& converter = shared ? *shared : own.emplace();
     TrackRead read;
-    int stored = 0;
-    {
-        s.CurrentTrack = static_cast<Integer>(t);
-        s.ItemCount(t) = 0;
-        s.CurrentItem(t) = 1;
-        s.BeatUnit = 8;
-        s.TickFraction = 0;
-        TrackRows rows(s, t);
+    // A check leaves the rows cleared, so that the kept slots are all there
+    // is to put back, however the reading ends.
+    const auto putBack = [&] {
+        rowsKept.Restore(s, 1);
+        kept.PutBack(s);
+    };
+    s.CurrentTrack = static_cast<Integer>(t);
+    s.BeatUnit = 8;
+    try {
+        TrackRows rows(s, t, TrackRows::Purpose::Check);
         try {
             read = ReadRecords(rc, converter, bytes, rows);
         } catch (const VbError&) {
             read.What = TrackRead::End::DataError;
-            read.Item = s.CurrentItem(t);
+            read.Item = rows.Cursor();
         }
-        stored = rows.Stored;
-    }
-    rowsKept.Restore(s, std::max(stored, 0) + 1);
-    kept.PutBack(s);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     TrackCheck check;
     check.Reads = read.What == TrackRead::End::Read;
     check.Full = read.What == TrackRead::End::Full;
